The accessibility test for the preview strip claims that a screen reader never meets the strip's empty slots. It only notices slots whose spoken name starts with "Preview letter", though, so an empty slot exposed with a blank or wrong name would go unseen. It should notice an exposed slot whatever that slot says, and report slots in slot order.

We also want coverage for a strip whose text changes: letters pushed along by typing in front, text replaced by the program, and more than nine letters. Stale or misnumbered names would mislead people who cannot see the strip.

The strip test promises that a screen reader hears the letters only, never the empty slots. Its check is weaker than that promise. The lambda `slotsFound` walks the accessible children of the window and keeps a child only when its name starts with "Preview letter". A slot is therefore recognised by the very text that is under test, and a slot that is exposed with the wrong text drops out of the list without any failure.

Typing "h i" shows the gap. Slots 1 and 3 hold letters and slot 2 is empty. Suppose slot 2 were exposed with a blank name. The present lambda would still return "Preview letter 1: h" and "Preview letter 3: i", and the comparison would pass although a screen reader stops on a silent slot. What I want in that case is a third entry between the two, "<unnamed Image3_1>", so that the comparison fails and the output says which control is at fault.

The way to get there is to recognise a slot by its identity. The controls carry their designer name as `objectName`, and array members are named "Image3_0" and so on, so the object behind each accessible child tells me whether it is a slot. I keep the name prefix as a second way into the list. Some other control that calls itself a preview letter is caught today, and so is a slot that appears twice, and neither check should be lost.

That is also why I do not loop over the slot indices and ask whether each one is among the exposed children. Such a loop would ignore a stray control that speaks like a slot, and it would need extra counting to notice a child exposed twice. Walking the children and collecting each match keeps both cases in the result. A child whose interface has no object gets an empty control name and is then judged by its spoken name alone.

Order needs care as well. The present code sorts the names as text, which is harmless for slots 1 and 3 but wrong from slot 10 on. For twelve letters, "Preview letter 10: i" sorts before "Preview letter 1: h", because the character 0 precedes the colon. I use the number after the underscore in the control name as the key of a `QMultiMap`, whose values come back in ascending key order. Twelve letters are then listed from 1 to 12, and equal keys do not overwrite each other. This order is the helper's own, so the test still says nothing about the order in which the window lists its children.

Several tests need this list, so it belongs in the `AccessibilityTest` fixture as `SlotsFound`, beside `Unnamed`, and not in a lambda inside one test. The existing expectations on the strip keep their values: an empty list at the start, letters 1 and 3 after "h i", and letter 1 after Backspace. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The existing test only adds characters at the end and removes the last one, so no letter ever changes its slot. I want a test that types "hi", puts the cursor at 0 and types "a". The expected names are "Preview letter 1: a", "Preview letter 2: h" and "Preview letter 3: i", and the first slot's description must read "The letter a". Here the first two slots swap one letter for another, so a name or description left over from the earlier letter shows up.

From there the test calls `SetText` with "i". The text box raises Change on every change of its text, not only on typing, so the strip should shrink to "Preview letter 1: i", with the description "The letter i". That covers replacement by the program and the disappearance of two slots at once. I use `setCursorPosition` for the move to the front because the Home key does not behave the same on every platform.

The last test types twelve letters, alternating h and i, and builds the expected names from the position and the character. Twelve is enough to reach two-digit numbers and stays below the 20 characters that the input box accepts. I keep to h and i because the existing test already relies on pictures for both letters. I am assuming that the strip keeps assigning slots by character position past the third slot, which is probably so, since the blank in "h i" already leaves its own slot empty.

@@ -2,10 +2,11 @@
  * Checks what the main window and the About window give a screen reader through QAccessible. Every
  * control reachable with Tab must have a name, chosen controls must carry given names and
  * descriptions, and the preview strip must expose only the slots that hold a letter. Said reads
- * one text of a widget's accessible interface, and Unnamed collects the focusable controls whose
- * name is blank.
+ * one text of a widget's accessible interface, Unnamed collects the focusable controls whose
+ * name is blank, and SlotsFound lists what the exposed slots of the preview strip say.
  */
 #include <QAccessible>
+#include <QMultiMap>
 
 #include "Form1Fixture.h"
 #include "about/About.h"
@@ -37,6 +38,23 @@
         if (focusable == 0) unnamed << "<no focusable control at all>";
         return unnamed;
     }
+    // The names of the preview slots the window exposes, in slot order. A slot is known by its
+    // control as well as by its spoken name, so an exposed slot with a wrong name shows too.
+    QStringList SlotsFound() {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
+        QMultiMap<int, QString> found;
+        for (int i = 0; i < window->childCount(); ++i) {
+            const QString name = window->child(i)->text(QAccessible::Name);
+            const QObject* object = window->child(i)->object();
+            const QString control = object ? object->objectName() : QString();
+            if (!control.startsWith("Image3_") && !name.startsWith("Preview letter")) continue;
+            // Keyed by the number after "Image3_": sorted as text, letter 10 would precede 2.
+            found.insert(control.section('_', 1).toInt(),
+                         name.trimmed().isEmpty() ? QStringLiteral("<unnamed %1>").arg(control)
+                                                  : name);
+        }
+        return found.values();
+    }
 };
 
 TEST_F(AccessibilityTest, EveryReachableControlOfBothWindowsHasAName) {
@@ -55,18 +73,7 @@
 // The strip shows a screen reader its letters only, never its empty slots.
 TEST_F(AccessibilityTest, ThePreviewStripSaysWhatItShows) {
     Start();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
-    // Collects the accessible children of the window whose name starts with "Preview letter",
-    // sorted so the comparison does not depend on child order.
-    const auto slotsFound = [window] {
-        QStringList found;
-        for (int i = 0; i < window->childCount(); ++i)
-            if (window->child(i)->text(QAccessible::Name).startsWith("Preview letter"))
-                found << window->child(i)->text(QAccessible::Name);
-        found.sort();
-        return found;
-    };
-    EXPECT_EQ(slotsFound(), QStringList());
+    EXPECT_EQ(SlotsFound(), QStringList());
     auto& text1 = C<gui::TextBox>("Text1");
     text1.setFocus();
     // "h i" fills slots 1 and 3 and leaves slot 2 empty, so slot 2 must not be exposed. Spoken
@@ -74,11 +81,41 @@
     QTest::keyClicks(&text1, "h i");
     EXPECT_EQ(Said(C<gui::Image>("Image3", 0), QAccessible::Description), "The letter h");
     EXPECT_EQ(Said(C<gui::Image>("Image3", 2)), "Preview letter 3: i");
-    EXPECT_EQ(slotsFound(), QStringList({"Preview letter 1: h", "Preview letter 3: i"}));
+    EXPECT_EQ(SlotsFound(), QStringList({"Preview letter 1: h", "Preview letter 3: i"}));
     EXPECT_EQ(Said(C<gui::Label>("Label3")), "17") << "the counter reads as it shows";
     // Backspace removes the "i", so slot 3 drops out of the list.
     QTest::keyClick(&text1, Qt::Key_Backspace);
-    EXPECT_EQ(slotsFound(), QStringList({"Preview letter 1: h"}));
+    EXPECT_EQ(SlotsFound(), QStringList({"Preview letter 1: h"}));
+}
+
+// A slot whose letter gives way to another says the new letter, not the one before.
+TEST_F(AccessibilityTest, ThePreviewStripFollowsTheTextAsItChanges) {
+    Start();
+    auto& text1 = C<gui::TextBox>("Text1");
+    text1.setFocus();
+    QTest::keyClicks(&text1, "hi");
+    // An "a" typed in front moves both letters on by one slot.
+    text1.setCursorPosition(0);
+    QTest::keyClick(&text1, 'a');
+    EXPECT_EQ(SlotsFound(),
+              QStringList({"Preview letter 1: a", "Preview letter 2: h", "Preview letter 3: i"}));
+    EXPECT_EQ(Said(C<gui::Image>("Image3", 0), QAccessible::Description), "The letter a");
+    // Text set by the program is followed as typed text is.
+    text1.SetText("i");
+    EXPECT_EQ(SlotsFound(), QStringList({"Preview letter 1: i"}));
+    EXPECT_EQ(Said(C<gui::Image>("Image3", 0), QAccessible::Description), "The letter i");
+}
+
+TEST_F(AccessibilityTest, ThePreviewStripCountsPastNineLetters) {
+    Start();
+    auto& text1 = C<gui::TextBox>("Text1");
+    text1.setFocus();
+    const QString text = "hihihihihihi";
+    QTest::keyClicks(&text1, text);
+    QStringList expected;
+    for (int i = 0; i < text.size(); ++i)
+        expected << QStringLiteral("Preview letter %1: %2").arg(i + 1).arg(text[i]);
+    EXPECT_EQ(SlotsFound(), expected);
 }
 
 }  // namespace
